When an installation is rolled back, a registry key that the run made is removed whole only if everything in it is something the setup's tables write. One foreign value or subkey is enough for the key to stay with all of the run's own values and subkeys still in it, so a failed installation leaves registrations behind.

In that case the run's part should go too, including any of the product's own keys below, while foreign content and the keys holding it stay. If part of it cannot be removed, the result should be a failure with the Win32 error, not a key merely kept.

RemoveMadeKey takes back a key that the log says the run made, and today it knows two outcomes. If the key is one of the product's own, or if HoldsOnlyTablePlaces finds nothing foreign in it, the whole tree goes through reg::RemoveKeyTree. Otherwise it calls reg::RemoveKeyIfEmpty, which by its name and its LeftNotEmpty result leaves a key that still has something in it.

The second outcome is too coarse. HoldsOnlyTablePlaces returns false at the first value for which places.HoldsValue is false, or at the first subkey for which places.HoldsKey is false. One foreign entry is therefore enough to send the key down the RemoveKeyIfEmpty path. At that moment the key also holds whatever the run wrote into it, so it is not empty, and the run's entries stay beside the foreign one.

No other step of the rollback makes up for this. The registry session tells its observer only the outermost key it makes, and no value it writes into a key it made, because everything below a new key is supposed to go with that key. The log therefore has no separate value lines for those entries. If this function leaves them, nothing else in the rollback takes them out, and a later repair most likely has no log left to work from.

Take a key K that the run made, with an unnamed value and a subkey OpenWithProgids holding one value P, all of them written by the tables. Another program then adds a value X to K. Under the present lines the value loop meets X, HoldsValue says no, and RemoveKeyIfEmpty finds K occupied, so the unnamed value, OpenWithProgids, P and X all remain. Under the new lines the unnamed value and P are deleted, OpenWithProgids is then empty and goes, and K stays with X alone. The result is still LeftNotEmpty, but now it describes the key exactly.

The alternative that the code itself suggests is to call RemoveKeyTree in this case as well, but that would delete X, which is what the check exists to prevent. Logging each value inside a new key would also work, but it changes what the log records and makes it much longer. RegistrationPlaces already answers for each single name whether the tables write it, so I can walk the key and act name by name. That needs no change to the log or to any caller.

The walk is a new function, RemoveTablePlaces, which follows the same recursion as HoldsOnlyTablePlaces. It deletes the values that HoldsValue accepts. It descends into the subkeys that HoldsKey accepts, and then offers each of them to RemoveKeyIfEmpty. A subkey with something foreign in it survives, and so do its parents, while a subkey with nothing foreign in it disappears. A subkey the tables do not know is never opened, unless it is one of the product's own keys.

Those own keys need a decision. RemoveMadeKey already removes them whole when the log names them, because they belong to the product alone. The same key can also sit below a made parent, and then only the parent is logged. I apply the same rule there and call RemoveKeyTree when IsProductKey accepts the subkey. For example, if a made parent holds such a key and a foreign subkey Other, the parent stays today with both inside it, and afterwards it stays with Other only.

Deleting while enumerating by index is unsafe, because the indexes shift and entries get skipped. The names have to be collected first, so I move both enumeration loops into a helper, ListKey, that fills two vectors, and both functions use it. HoldsOnlyTablePlaces keeps its answers: a listing error still makes it return false, a foreign name still does, and a missing key still counts as holding nothing foreign. The one difference is that it reads all the names of a key before it judges the first, which costs little for keys of this size.

The depth limit keeps its meaning. HoldsOnlyTablePlaces refuses to go below kDeepestKey, and RemoveTablePlaces does not descend past it either. Since the constant is meant to be deeper than anything the tables write, whatever lies beyond it is treated as foreign and stays. Repeating the walk is harmless as well: a value that is already gone returns ERROR_FILE_NOT_FOUND, which I do not count as a failure, and the same goes for a key that has vanished before it is opened.

Errors need some care. One value that cannot be deleted should not stop the rest, so RemoveTablePlaces goes on and returns the first error it met. RemoveMadeKey then still tries RemoveKeyIfEmpty. If the key is left not empty and an error occurred, the result becomes Undone::Failed with that error, because claiming that only foreign things remain would then be wrong. Any other result of RemoveKeyIfEmpty passes through unchanged. A caller that gathers the rollback's messages will probably see a failure there where it used to see a kept key.

One limit remains, and I accept it. The log does not hold what was written into a made key, so a table's value that someone has since changed cannot be told from the run's own and is deleted. The present code already does exactly this whenever nothing foreign is in the key, since RemoveKeyTree does not look at contents. The new path is therefore no harsher than the ordinary one.

A test should make a key through the log with a table value, a table subkey and a foreign value, roll back, and check that only the foreign value is left and the table subkey is gone. A second case should put the foreign value inside the table subkey and expect both keys to stay, without the table's values. A third should place a product key beside a foreign subkey under a made parent. The case with nothing foreign should still remove the whole key, and running the rollback twice should give the same registry.

@@ -23,31 +23,77 @@
 constexpr DWORD kKeyNameChars = 256;
 constexpr DWORD kValueNameChars = 16384;
 
+// The names of the values and of the subkeys of the open `key`: ERROR_SUCCESS, or the error
+// that kept them from being read to the end.
+LONG ListKey(HKEY key, std::vector<std::wstring>& values, std::vector<std::wstring>& subkeys) {
+    std::wstring name(kValueNameChars, L'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = kValueNameChars;
+        const LONG got = ::RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (got == ERROR_NO_MORE_ITEMS) break;
+        if (got != ERROR_SUCCESS) return got;
+        values.push_back(name.substr(0, chars));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = kKeyNameChars;
+        const LONG got = ::RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (got == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (got != ERROR_SUCCESS) return got;
+        subkeys.push_back(name.substr(0, chars));
+    }
+}
+
 // Whether everything below `key` (values and subkeys, to any depth) is a place the setup's
 // tables write. A key the log says a run made is removed whole only then: whatever else is in
-// it was never the run's.
+// it was never the run's, and only the tables' own places go from it (RemoveTablePlaces).
 bool HoldsOnlyTablePlaces(reg::Root root, const std::wstring& key, const reg::RegistrationPlaces& places, int depth) {
     HKEY raw = nullptr;
     const LONG rc = ::RegOpenKeyExW(reg::RootKey(root), key.c_str(), 0, KEY_READ, &raw);
     if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
     win::RegKey open(raw);
-    std::wstring name(kValueNameChars, L'\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD chars = kValueNameChars;
-        const LONG got = ::RegEnumValueW(open.get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-        if (got == ERROR_NO_MORE_ITEMS) break;
-        if (got != ERROR_SUCCESS || !places.HoldsValue(root, key, name.substr(0, chars))) return false;
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD chars = kKeyNameChars;
-        const LONG got = ::RegEnumKeyExW(open.get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-        if (got == ERROR_NO_MORE_ITEMS) break;
-        const std::wstring sub = key + L"\\" + name.substr(0, chars);
-        if (got != ERROR_SUCCESS || depth >= kDeepestKey || !places.HoldsKey(root, sub) ||
-            !HoldsOnlyTablePlaces(root, sub, places, depth + 1))
+    std::vector<std::wstring> values, subkeys;
+    if (ListKey(open.get(), values, subkeys) != ERROR_SUCCESS) return false;
+    for (const std::wstring& name : values)
+        if (!places.HoldsValue(root, key, name)) return false;
+    for (const std::wstring& name : subkeys) {
+        const std::wstring sub = key + L"\\" + name;
+        if (depth >= kDeepestKey || !places.HoldsKey(root, sub) || !HoldsOnlyTablePlaces(root, sub, places, depth + 1))
             return false;
     }
     return true;
+}
+
+// Takes what the setup's tables write out of `key` and the keys below it, and leaves whatever
+// else is in them, with the keys that hold it. Goes on past what cannot be removed:
+// ERROR_SUCCESS, or the first error.
+LONG RemoveTablePlaces(reg::Root root, const std::wstring& key, const reg::RegistrationPlaces& places, int depth) {
+    HKEY raw = nullptr;
+    const LONG rc = ::RegOpenKeyExW(reg::RootKey(root), key.c_str(), 0, KEY_READ | KEY_SET_VALUE, &raw);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    win::RegKey open(raw);
+    // The names are read before anything goes: a deletion shifts the places of the others.
+    std::vector<std::wstring> values, subkeys;
+    LONG first = ListKey(open.get(), values, subkeys);
+    const auto note = [&first](LONG error) {
+        if (first == ERROR_SUCCESS) first = error;
+    };
+    for (const std::wstring& name : values) {
+        if (!places.HoldsValue(root, key, name)) continue;
+        const LONG gone = ::RegDeleteValueW(open.get(), name.c_str());
+        if (gone != ERROR_FILE_NOT_FOUND) note(gone);
+    }
+    for (const std::wstring& name : subkeys) {
+        const std::wstring sub = key + L"\\" + name;
+        reg::UndoResult result;
+        if (reg::IsProductKey(root, sub)) {
+            result = reg::RemoveKeyTree(root, sub);
+        } else if (depth < kDeepestKey && places.HoldsKey(root, sub)) {
+            note(RemoveTablePlaces(root, sub, places, depth + 1));
+            result = reg::RemoveKeyIfEmpty(root, sub);
+        }
+        if (result.what == reg::Undone::Failed) note(static_cast<LONG>(result.error));
+    }
+    return first;
 }
 
 reg::UndoResult RemoveMadeKey(const LogAction& a, const reg::RegistrationPlaces& places) {
@@ -55,7 +101,13 @@
     // other run could write meanwhile), and the product's own keys are its alone.
     if (reg::IsProductKey(a.root, a.key) || HoldsOnlyTablePlaces(a.root, a.key, places, 0))
         return reg::RemoveKeyTree(a.root, a.key);
-    return reg::RemoveKeyIfEmpty(a.root, a.key);
+    // Something of someone else's has come into the key since, and the key stays for it; what
+    // the run put beside it goes all the same.
+    const LONG error = RemoveTablePlaces(a.root, a.key, places, 0);
+    const reg::UndoResult result = reg::RemoveKeyIfEmpty(a.root, a.key);
+    if (result.what == reg::Undone::LeftNotEmpty && error != ERROR_SUCCESS)
+        return {reg::Undone::Failed, static_cast<DWORD>(error)};
+    return result;
 }
 
 bool HasProgramFolder(const ParsedLog& log) { return win::PlainPathDepth(log.programFolder) >= 1; }
